Filtering and sorting the Function List does avoidable work on every keystroke. With a filter typed and the A–Z or Kind order chosen, the name of each kept symbol is lower-cased once to match it and again to sort it. The sort also holds a separate string per symbol and may walk two names twice to order them. Please rework this so that a name is lower-cased at most once per listing and sorting needs no string of its own for each symbol. Which symbols are kept, their order and the empty states must stay exactly as they are.

`function_list_entries` works in two stages that do not share anything. The filter stage lower-cases each outline name into a local `name` buffer, searches it for `needle`, and records the index in `kept` on a hit. The next name then overwrites the buffer. When the order is not `FunctionListOrder::line`, the sort stage starts from the indices alone and calls `lowered(symbol.name)` for every kept symbol, so it recomputes text that the filter stage has just produced.

The sort stage has costs of its own. Each `Key` owns a `std::string`, which means a heap allocation for every name longer than the library's small-string capacity, and the sort moves those strings around. The comparison first asks `a.name != b.name` and then calls `less_bytewise`, so two names of equal length with a long common prefix are walked twice. The second walk goes one character at a time through a lambda. In the Kind order, the labels are compared in the same two steps.

This matters because the comment above the lower-casing helper says that the filter runs per keystroke over every name. The panel asks for the state with the filter text and then for the entries with the same text, so this code sits directly behind typing. A large outline in the A–Z order is where the repeated work adds up.

The cause is that the lower-casing helper can only overwrite its target. `lower_into` resizes `out` to the size of the text and writes from position zero, so one buffer can hold only one name. If the helper appends instead, one buffer can hold all kept names in sequence, and the sort can refer to them through views. I therefore turn it into `append_lower`, which remembers the size of `out` on entry as `begin` and writes from there.

The fallback to full case mapping needs the most care in that conversion. Today both fallback branches assign `out = unicode_lower(text)`, which would wipe every earlier name once the buffer is shared. They have to replace only the part from `begin` onwards, whose length may differ from that of the source text, because full case mapping can change the number of bytes. `out.replace(begin, std::string::npos, ...)` handles both points, and it also discards any bytes that the word loop wrote before it met a non-ASCII byte.

On top of that I want a small class, `LoweredNames`, that owns the buffer and the end offset of each name. Its one adding operation, `add_if_contains`, appends the lower-cased name, searches from `begin`, and shrinks the buffer back if the needle is absent. The search has to start at `begin`, since otherwise a name kept earlier could satisfy the needle on behalf of the current one. It cannot run into a later name either, because the current name is always the last one in the buffer.

I store end offsets and not views while the pass is running, because the buffer may reallocate as it grows and any view taken earlier would dangle. The views are made only after the loop, when the keys are built, and nothing is added to the buffer after that. An alternative is to keep a vector of strings from the filter stage. That would remove the second lower-casing but would keep the string per symbol, so it solves only half of the problem.

For the comparison, I give a `SortKey` the members `group`, `name`, `line` and `index` in that order and default its three-way comparison. `group` is the kind's label in the Kind order and an empty view otherwise, so it is equal for all keys when kinds are not grouped. The standard library compares `std::string_view` through `std::char_traits<char>`, which orders characters as unsigned bytes. That is exactly what `less_bytewise` spells out by hand, so that function can go. I considered replacing the labels with numeric ranks, but a rank table would need its own rule for kind values outside the enumeration, and the label function already gives an answer for whatever it is passed.

Ties need attention, because the present code relies on `std::ranges::stable_sort`. Two symbols with equal keys stay in the sequence of `kept`, and that sequence is ascending by outline index. With `index` as the last member of the key, no two keys are equal and a tie resolves to the smaller index, which is the same outcome. A plain `std::ranges::sort` is then enough, without the temporary storage that a stable sort normally asks for.

As a first example, take an outline of `parse_header` on line 117, `Render` on line 5 and `Parse_body` on line 40, with the filter `PARSE_` and the A–Z order. Today the needle is `parse_`, three names are lower-cased for matching, `kept` becomes 0 and 2, and then two names are lower-cased again. The result is 2, 0. In the new form, `parse_header` leaves the buffer at 12 bytes. `render` takes it to 18, is not matched and is cut back to 12, and `parse_body` brings it to 22. The two views sort as `parse_body` before `parse_header`, so the result is again 2, 0, after three lower-casings and not five.

As a second example, take `zeta` and `Ärger` without a filter in the A–Z order. Today `Ärger` goes through `unicode_lower` into its own key. Its first byte is 0xC3, which is above the byte for `z`, so `zeta` comes first. In the new form, the buffer already holds `zeta` when `Ärger` takes the fallback, and the replacement starts at byte 4, so `zeta` survives. The unsigned comparison gives the same order, which is 0, 1 if the outline lists them in that sequence.

The line order should not pay for any of this. With a blank filter it still only fills in the indices and returns. With a filter it has no use for the names after the match, so the loop clears the collection after each hit and the buffer stays about as long as a single name. In the other two orders a blank filter now goes through the same loop as any other filter. That is sound because an empty needle is found in every name, including an empty one, where the search position equals the buffer size.

`function_list_state` has a copy of the same lower-and-search loop. It can use `add_if_contains` as well and return `FunctionListState::rows` at the first hit. Since it returns there, nothing accumulates: every name before the hit has been cut off again, so the buffer is reused just as `name` is today. Both functions then decide a match in one place, which matters because a list without rows must coincide with the no-match state.

Tests should pin the results, since these are what must not move. Useful cases are a filter combined with each of the three orders, a non-ASCII name that follows ASCII ones in the outline, and a name longer than eight bytes whose non-ASCII character comes after the first eight. I would add symbols that differ only in case on the same line, which must keep their outline order, and a rejected name directly after a kept one, which must not match through its neighbour. A blank filter with an empty symbol name in the A–Z order covers the empty search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -24,43 +25,80 @@
     return word | (((from_a ^ past_z) & each_byte(0x80)) >> 2);
 }
 
-// Lower-cases into `out`, reusing its storage: the filter runs per keystroke over every name, and
+// Appends to `out`, whose storage callers reuse: the filter runs per keystroke over every name, and
 // most names are ASCII, for which full case mapping is plain byte mapping, eight bytes at a time.
-// Any other byte sends the name to full case mapping.
-void lower_into(std::string_view text, std::string& out) {
-    out.resize(text.size());
+// Any other byte sends the name to full case mapping. What `out` held before stays in front.
+void append_lower(std::string_view text, std::string& out) {
+    const std::size_t begin = out.size();
+    out.resize(begin + text.size());
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
         if (word & each_byte(0x80)) {
-            out = unicode_lower(text);
+            out.replace(begin, std::string::npos, unicode_lower(text));
             return;
         }
         word = lower_ascii_word(word);
-        std::memcpy(out.data() + i, &word, 8);
+        std::memcpy(out.data() + begin + i, &word, 8);
     }
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            out = unicode_lower(text);
+            out.replace(begin, std::string::npos, unicode_lower(text));
             return;
         }
-        out[i] = static_cast<char>(c - 'A' < 26u ? c + 32 : c);
+        out[begin + i] = static_cast<char>(c - 'A' < 26u ? c + 32 : c);
     }
 }
 
 std::string lowered(std::string_view text) {
     std::string out;
-    lower_into(text, out);
+    append_lower(text, out);
     return out;
 }
 
-bool less_bytewise(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
+// Lower-cased names one after another in a single buffer, so that a sort reads the names the
+// filter has already lower-cased and no name needs a string of its own.
+class LoweredNames {
+public:
+    // Adds the lower case of `name` if it contains `needle` (an empty needle is in every name) and
+    // tells whether it does. Adding invalidates the views taken before.
+    bool add_if_contains(std::string_view name, std::string_view needle) {
+        const std::size_t begin = text_.size();
+        append_lower(name, text_);
+        if (text_.find(needle, begin) == std::string::npos) {
+            text_.resize(begin);
+            return false;
+        }
+        ends_.push_back(text_.size());
+        return true;
+    }
+
+    // The name added as number k, counted from zero.
+    std::string_view operator[](std::size_t k) const {
+        const std::size_t begin = k == 0 ? 0 : ends_[k - 1];
+        return std::string_view(text_).substr(begin, ends_[k] - begin);
+    }
+
+    void clear() {
+        text_.clear();
+        ends_.clear();
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
+// Compared member by member, texts bytewise; the index last keeps ties in outline order.
+struct SortKey {
+    std::string_view group;  // the kind's label, or empty when kinds are not grouped
+    std::string_view name;
+    std::size_t line = 0;
+    std::size_t index = 0;
+    auto operator<=>(const SortKey&) const = default;
+};
 
 }  // namespace
 
@@ -86,37 +124,29 @@
                                                FunctionListOrder order) {
     const std::string needle = lowered(trim_unicode(filter));
     std::vector<std::size_t> kept;
-    if (needle.empty()) {
+    if (order == FunctionListOrder::line && needle.empty()) {
         kept.resize(outline.size());
         for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
-    } else {
-        std::string name;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            lower_into(outline[i].name, name);
-            if (name.find(needle) != std::string::npos) kept.push_back(i);
-        }
+        return kept;
+    }
+    LoweredNames names;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (!names.add_if_contains(outline[i].name, needle)) continue;
+        kept.push_back(i);
+        if (order == FunctionListOrder::line) names.clear();  // only a sort reads them again
     }
     if (order == FunctionListOrder::line || kept.size() < 2) return kept;
 
     // The keys once per kept symbol, not once per comparison.
-    struct Key {
-        std::string name;
-        std::string_view kind;
-        std::size_t line = 0;
-        std::size_t index = 0;
-    };
-    std::vector<Key> keys;
+    const bool by_kind = order == FunctionListOrder::kind;
+    std::vector<SortKey> keys;
     keys.reserve(kept.size());
-    for (const std::size_t i : kept) {
-        const OutlineSymbol& symbol = outline[i];
-        keys.push_back({lowered(symbol.name), outline_symbol_kind_label(symbol.kind), symbol.line, i});
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const OutlineSymbol& symbol = outline[kept[k]];
+        const std::string_view group = by_kind ? outline_symbol_kind_label(symbol.kind) : std::string_view();
+        keys.push_back({group, names[k], symbol.line, kept[k]});
     }
-    const bool by_kind = order == FunctionListOrder::kind;
-    std::ranges::stable_sort(keys, [by_kind](const Key& a, const Key& b) {
-        if (by_kind && a.kind != b.kind) return less_bytewise(a.kind, b.kind);
-        if (a.name != b.name) return less_bytewise(a.name, b.name);
-        return a.line < b.line;
-    });
+    std::ranges::sort(keys);
     for (std::size_t k = 0; k < keys.size(); ++k) kept[k] = keys[k].index;
     return kept;
 }
@@ -126,10 +156,9 @@
     if (outline->empty()) return FunctionListState::no_symbols;
     const std::string needle = lowered(trim_unicode(filter));
     if (needle.empty()) return FunctionListState::rows;
-    std::string name;
+    LoweredNames names;
     for (const OutlineSymbol& symbol : *outline) {
-        lower_into(symbol.name, name);
-        if (name.find(needle) != std::string::npos) return FunctionListState::rows;
+        if (names.add_if_contains(symbol.name, needle)) return FunctionListState::rows;
     }
     return FunctionListState::no_match;
 }
